When OpenAL has no free source for an audio channel, that channel stays silent for good, even after other channels have given their sources back. A silent channel should become audible once a source is free: when it is started, when it is unpaused, when its loop wraps, and about once per second of clip time while its clip runs. It should join at its current position and with its current pitch, which a new source ignores today. Repeated attempts must not fill the log, and the existing error should say that the silence lasts until a source is free.

AcquireSource makes one attempt with alGenSources. If OpenAL reports an error, it sets m_source to 0, logs that the channel stays silent and returns. Play, UnPause and Advance handle a zero m_source by skipping their OpenAL calls, so the play state stays right but the channel makes no sound. None of them asks for a source again.

As far as I know, AcquireSource is otherwise called by AudioDevice only, for the existing channels in a loop and for a single channel when the device has output. A channel that loses out at that moment is therefore probably silent until the output is reopened. The shortage itself is often temporary, because a source becomes available as soon as another channel is destroyed. A looping ambience that starts in a crowded moment should not pay for that moment for the rest of its life.

Most of what is needed to recover already exists. When the state is not Stopped and there is a clip, AcquireSource sets AL_SEC_OFFSET to m_time and then plays or pauses the new source. It was written for an output that appears late, but it fits a source that comes free late equally well. So I only need to call it again at sensible moments, and its comment should mention the second case.

There is one gap in that setup. AcquireSource pushes gain, spatial settings, looping and the clip, but not m_pitch, so a new source runs at OpenAL's default pitch of 1. A channel with pitch 1.5 would then have its clock run at 1.5 times normal speed while the sound runs at normal speed, and the two would drift apart. A late source makes this more likely, because SetPitch may well have been called while m_source was 0. Setting AL_PITCH next to the other properties cures it, and it also corrects a channel whose pitch was set before the output opened.

Calling AcquireSource directly for each attempt would log an error every time it fails, and a game with many starved channels would flood its log. Removing the error is no answer either, because the first failure is worth knowing about. I prefer to check quietly first: generate a source, delete it at once, and call AcquireSource only if that worked. This costs one extra generate and delete on success, which happens once per recovery. The generation and its error check move into a file-local function that AcquireSource shares, so the rule about clearing a stale error stays in one place.

The quiet check must not touch OpenAL without an output. HasOutput on the device answers that, so a channel on a device that was never opened, or on one that failed to open, makes no OpenAL call and behaves as it does now. A member that remembers the last attempt would need a change to the class declaration, and I can do without one.

Play is the most natural moment to try. By the time it looks at m_source, it has already set the state to Playing and m_time to 0, so AcquireSource starts the clip from its beginning and Play can return. UnPause is similar: it sets Playing first, so the new source starts at the held m_time. With a clip paused at 0.75 s and m_source at 0, UnPause today only changes the state. With the retry and a free source, the sound starts at 0.75 s.

Those two moments do not help a long clip that is already running, so Advance has to try as well. Trying every frame would be wasteful, because many starved channels would each call alGenSources each frame. I can derive a throttle from values that Advance already has, by trying only when the clip time passes a whole second. With a 3 s clip at pitch 1 and m_time at 0.9, a dt of 0.2 gives 1.1. Today the function simply returns there. With the change, the floor goes from 0 to 1, so the channel looks for a source and, if one is free, joins at 1.1 s. The next step, from 1.1 to 1.3, does not try.

A loop shorter than a second would never pass a whole second, so the wrap has to count as a retry point too. The order matters here: the attempt must come after std::fmod, because AL_SEC_OFFSET has to receive the wrapped time. For a 2 s looping clip at 1.9 s, a dt of 0.2 at pitch 1.5 gives 2.2, which wraps to 0.2, and the source then starts at 0.2. A very short loop may try on nearly every frame, which I accept, since it concerns only channels without a source. A clip that reaches its end without looping needs no attempt, because it is about to stop.

At pitch 0 the time does not move, so Advance does not try, and nothing is lost because the sound is held anyway. A channel that already has a source skips the check in all three functions, so its usual path gains no OpenAL calls. Advance runs inside the device's loop over its channels. AcquireSource probably leaves that list alone, since it deals only with the source and the clip's buffer.

The error text needs care, because "this one stays silent" will no longer be the whole truth. I keep the present wording and extend it with "until a source is free", so anything that searches for the existing text still finds it. The comment at the top of the file credits the device alone with handing out sources, so it should also say when a channel asks for itself.

A test on the null backend can create channels until NativeSource() returns 0 for one of them, destroy another channel, and call Play on the starved one. It should then have a nonzero source. Further cases should cover UnPause, a running clip that passes a whole second, and a short loop that wraps. One more should call Play repeatedly while no source is free and check that the number of error lines does not grow. For pitch, reading AL_PITCH from a source acquired after SetPitch(1.5f) should give 1.5.

@@ -4,7 +4,8 @@
  * to the source, so the calls also work with m_source at 0. While the clip plays, Advance counts
  * the position from the device's Update; nothing is read back from OpenAL. The device hands out
  * and takes back sources through AcquireSource and ReleaseSource, supplies the clip's buffer and
- * runs the one-shots.
+ * runs the one-shots. A channel that found no free source asks again by itself: in Play, in
+ * UnPause and, while its clip runs, now and then in Advance.
  */
 #include "engine/audio/AudioChannel.hpp"
 
@@ -20,6 +21,40 @@
 
 namespace slipway {
 
+namespace {
+
+// How much clip time, in seconds, a running channel without a source lets pass between two
+// attempts to get one.
+constexpr float kSourceRetrySeconds = 1.0f;
+
+// A new OpenAL source, or 0 when OpenAL has none left.
+ALuint GenerateSource() {
+    // Drops an error left by an earlier AL call, which the check below would otherwise take for a
+    // failed alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Whether AcquireSource would get a source now. The probe is given straight back; it lets a
+// channel ask repeatedly without AcquireSource logging an error each time.
+bool SourceIsFree(const AudioDevice& device) {
+    if (!device.HasOutput()) return false;
+    const ALuint probe = GenerateSource();
+    if (!probe) return false;
+    alDeleteSources(1, &probe);
+    return true;
+}
+
+// Whether a step of the clip time from `before` to `after` passes a multiple of
+// kSourceRetrySeconds: from 0.9 to 1.1 it does, from 1.1 to 1.3 it does not.
+bool PassedRetryPoint(float before, float after) {
+    return std::floor(after / kSourceRetrySeconds) > std::floor(before / kSourceRetrySeconds);
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel(AudioDevice& device) : m_device(&device) { m_device->Register(*this); }
 
 AudioChannel::AudioChannel() : AudioChannel(AudioDevice::Current()) {}
@@ -30,20 +65,19 @@
 
 void AudioChannel::AcquireSource() {
     if (m_source) return;
-    // Drops an error left by an earlier AL call, which the check below would otherwise take for a
-    // failed alGenSources.
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) {
-        m_source = 0;
-        Log::Error("Audio: OpenAL has no free source for another audio channel; this one stays silent");
+    m_source = GenerateSource();
+    if (!m_source) {
+        Log::Error("Audio: OpenAL has no free source for another audio channel; this one stays silent "
+                   "until a source is free");
         return;
     }
     ApplyGain();
     ApplySpatial();
+    alSourcef(m_source, AL_PITCH, m_pitch);
     alSourcei(m_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
     AttachClip();
-    // A channel that was already running when the output appeared joins in where its clock is.
+    // A channel that is already running joins in where its clock is, whether the output has just
+    // appeared or a source has only now come free.
     if (m_state != State::Stopped && m_clip) {
         alSourcef(m_source, AL_SEC_OFFSET, m_time);
         // OpenAL ignores a pause on a source that has not started; the offset set above then takes
@@ -138,7 +172,11 @@
     if (!m_clip) return;
     m_state = State::Playing;
     m_time = 0.0f;
-    if (!m_source) return;
+    if (!m_source) {
+        // The state is Playing by now, so AcquireSource also starts the clip.
+        if (SourceIsFree(*m_device)) AcquireSource();
+        return;
+    }
     alSourceRewind(m_source);
     alSourcePlay(m_source);
 }
@@ -164,6 +202,8 @@
     if (m_state != State::Paused) return;
     m_state = State::Playing;
     if (m_source) alSourcePlay(m_source);
+    // As in Play; the clip goes on from the time it was paused at.
+    else if (SourceIsFree(*m_device)) AcquireSource();
 }
 
 void AudioChannel::SetTime(float seconds) {
@@ -189,13 +229,20 @@
 
 void AudioChannel::Advance(float dt) {
     if (m_state != State::Playing) return;
+    const float before = m_time;
     m_time += dt * m_pitch;
     const float length = m_clip->Length();
-    if (m_time < length) return;
+    if (m_time < length) {
+        if (!m_source && PassedRetryPoint(before, m_time) && SourceIsFree(*m_device)) AcquireSource();
+        return;
+    }
     if (m_loop) {
         // Keeps the overshoot so loops do not drift: at 1.9 s of a 2 s clip, dt 0.2 at pitch 1.5
         // gives 2.2, which wraps to 0.2. fmod also covers a step longer than the whole clip.
         m_time = std::fmod(m_time, length);
+        // A loop shorter than kSourceRetrySeconds never passes a retry point, so each wrap counts
+        // as one. Comes after the fmod because the new source starts at m_time.
+        if (!m_source && SourceIsFree(*m_device)) AcquireSource();
         return;
     }
     // OpenAL has stopped by itself at about the same moment; stopping it here keeps both in step
